Main() mixes the order of the start-up steps with the long passages that talk to the user: the refusal of a lock file that cannot be judged, the question after an unclean exit with the settings reset behind it, and the report of a failed start. The reset sits three conditions deep, and the sequence is hard to follow around it. Please restructure these passages so that Main() reads as a sequence of steps and each conversation can be read on its own. Messages, answers, settings, the order of the steps and the return values must stay exactly as they are.

Main() does two jobs at once. It fixes the order in which a start happens, which is delicate because some steps must come before any setting is written. It also spells out whole conversations with the user in the middle of that order. The numbered comments show that the function is meant to be read as a list of steps, but step 4 alone runs through a setting lookup, a prompt of several sentences, a copy of the settings, a failure box, a key deletion and a final notice.

The nesting is the worst part. The unclean-exit test opens one block, the Yes answer opens a second, and the missing copy opens a third, all inside the try. There are two separate return false statements in there, one after the box about the failed copy and one after the successful reset. A reader has to trace both to learn that a Yes always ends this start, whether or not the settings were reset. That rule deserves to be stated once, in the sequence itself.

The other two passages are shorter but have the same shape. The unjudged lock builds its text, lets go of g_instanceLock and throws a NumberedError, all inline. The catch block composes the failure message and then unloads every window. Neither is wrong. Both make the reader work through string building to find out what happens next.

I want to move the conversations into functions in the unnamed namespace, beside unloadEveryWindow, which already does this for the closing work. The file's headers follow the same pattern: TellUnreadableSettings is a single call that hides its message box. So Main() gets refuseUnjudgedLock, a test lastRunUnclean, a question askForReset, the action resetSettings, and reportFailedStart for the catch block.

I considered one function for all of step 4 that returns whether the start may go on. It would make Main() shorter still, but its bool would be one more thing to decode, and the nesting would only move. With the test, the question and the action separate, the condition in Main() reads as a sentence: the last run was unclean and the user asks for the reset. The return false that follows belongs to both outcomes of resetSettings.

A table of steps, or a small class holding the start's state, would be too much. The steps do not share a signature: some return, some throw and some simply run. The only state that the moved passages share is g_instanceLock and kCrLf2, and both already live in the unnamed namespace. Plain functions placed after kCrLf2 can use them without any parameters.

The throw needs attention. refuseUnjudgedLock must be called inside the try, because the NumberedError it raises is turned into a message box by the catch block in Main(). It must also copy the lock file's path and the problem text before it resets g_instanceLock, since both come from the object being destroyed. I keep that order. When the outcome is anything but Unjudged, the function returns at once and the lock stays held.

Take a lock that cannot be judged, with lockFile() giving /data/run.lock and problem() giving some explanation. The present code throws number 75 with the text "Path/File access error: /data/run.lock", a blank line and the explanation. The catch block shows "An error occured while loading the program", a blank line, then "Error #75 " and that text, and Main() returns false. With the new functions, the same text is thrown from refuseUnjudgedLock and the same box comes from reportFailedStart. The misspelt word in the message stays too, because the texts are not part of this task and a test may well compare them.

For the unclean exit, take "Exit OK" and "1st Run" both holding "False" and "Last load step" empty. Today the step becomes "Start-up complete", the box is shown with No as its default button, and a No leads on to the check of EndRequest::Requested(). In the new form lastRunUnclean gives true, askForReset builds the same prompt with the same step and gives false, so the condition fails and the start reaches the same check. If "Exit OK" holds "1" instead, lastRunUnclean gives false, and the short-circuit means that no step is read and no question is asked, just as now.

When the answer is Yes there are three outcomes to preserve. If KeepSettingsBeforeReset gives nothing, the exclamation box names the settings file and the key is left alone; the early return in resetSettings guarantees that DeleteKey is not reached. If it gives an empty name, the key is deleted without a notice. If it gives a real name, the key is deleted and SettingsKeptMessage is shown. In all three Main() returns false, as it does today.

The cancel path also depends on the return value of MsgBox. When an end is requested while the question is open, the box closes with its cancel answer, which for a Yes/No box is No. askForReset compares with AnswerYes and nothing else, so that case still falls through to the check of EndRequest::Requested(), and the comment there about the question above stays true.

In the catch block I move only the message and the unloading. Hiding the splash and the quiet return while the main window is exiting are decisions about the sequence, so they stay where the reader of Main() looks for them. reportFailedStart has to come after unloadEveryWindow, since it calls that function. The box still comes before the windows are unloaded, so nothing closes before the user has read the error.

The reset helper names std::optional in its own body, so I also include the optional header directly instead of relying on the settings header to bring it in. Nothing outside the unnamed namespace changes: Main() and RegisterWindows() keep their signatures, and the program's entry points, which call the one and then test the other, need no attention.

The existing start-up tests already call Main() and expect both true and false from it, so they should pass as they are. If I were to strengthen them, I would pin the three reset outcomes with a message box responder: the failed copy leaves the settings in place, an empty copy name gives no notice, and a real one gives exactly one. I would also pin that a No continues the start, because that is the branch most easily broken by folding the conditions together.

@@ -30,12 +30,61 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<SingleInstance> g_instanceLock;
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// A lock nobody here can judge would end every start in silence: the error
+// tells the user which file is in the way.
+void refuseUnjudgedLock()
+{
+    if (g_instanceLock->outcome() != SingleInstance::Outcome::Unjudged)
+        return;
+    const QString text = QStringLiteral("Path/File access error: ") + g_instanceLock->lockFile() + kCrLf2
+        + g_instanceLock->problem();
+    g_instanceLock.reset();
+    throw NumberedError(ErrorNumber::PathFileAccessError, text);
+}
+
+bool lastRunUnclean()
+{
+    return GetSetting(QStringLiteral("Exit OK")) == QLatin1String("False")
+        && GetSetting(QStringLiteral("1st Run")) == QLatin1String("False");
+}
+
+// The question after an unclean exit; true on Yes.
+bool askForReset()
+{
+    // A whole start-up leaves its step empty: the run died after it.
+    QString step = GetSetting(QStringLiteral("Last load step"));
+    if (step.isEmpty())
+        step = QStringLiteral("Start-up complete");
+    const QString prompt = Desktop::AppTitle() + QStringLiteral(" has not properly shut down the last time it has been used.") + kCrLf2
+        + QStringLiteral("If the program is giving an error as it loads, click Yes to reset the program settings and re-open the program.")
+        + kCrLf2 + QStringLiteral("The last successful step during the loading process was \"") + step + QLatin1Char('"') + kCrLf2
+        + QStringLiteral("Reset program settings?");
+    return Desktop::MsgBox(prompt, Desktop::BoxYesNo | Desktop::BoxCritical | Desktop::BoxDefaultButton2) == Desktop::AnswerYes;
+}
+
+// Removes the settings; when they cannot be copied aside they stay.
+void resetSettings()
+{
+    // The accounts go with the reset: keep them aside first.
+    const std::optional<QString> copy = KeepSettingsBeforeReset();
+    if (!copy) {
+        Desktop::MsgBox(QStringLiteral("The program settings could not be copied aside, so they have not been reset:\r\n")
+                            + Registry::Store::filePath(),
+                        Desktop::BoxExclamation);
+        return;
+    }
+    basRegistry::DeleteKey(basRegistry::HKEY_CURRENT_USER, kSettingsParentKey, QStringLiteral("Settings"));
+    if (!copy->isEmpty())
+        Desktop::MsgBox(SettingsKeptMessage(*copy), Desktop::BoxInformation);
+}
 
 void unloadEveryWindow()
 {
@@ -45,6 +94,15 @@
     if (frmMainShell::isLoaded())
         frmMainShell::instance().deleteLater();
     QCoreApplication::quit();
+}
+
+// Tells the user why the start failed, then closes what it had opened.
+void reportFailedStart(const NumberedError &e)
+{
+    Desktop::MsgBox(QStringLiteral("An error occured while loading the program") + kCrLf2 + QStringLiteral("Error #")
+                        + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
+                    Desktop::BoxCritical);
+    unloadEveryWindow();
 }
 
 } // namespace
@@ -72,15 +130,8 @@
         return false;
     }
     try {
-        // A lock nobody here can judge would end every start in silence:
-        // the user is told which file is in the way, before any setting is
-        // written.
-        if (g_instanceLock->outcome() == SingleInstance::Outcome::Unjudged) {
-            const QString text = QStringLiteral("Path/File access error: ") + g_instanceLock->lockFile() + kCrLf2
-                + g_instanceLock->problem();
-            g_instanceLock.reset();
-            throw NumberedError(ErrorNumber::PathFileAccessError, text);
-        }
+        // Before any setting is written.
+        refuseUnjudgedLock();
         // 2. The heartbeat for the monitor: the first settings read. An
         // unreadable settings file is set aside and the user told before
         // anything else; the start goes on as for missing settings.
@@ -96,31 +147,11 @@
         // Temporary files of saves cut short by a killed process.
         Leftovers::RemoveSaveTemporaries(data);
         Registry::Store::instance().removeLeftovers();
-        // 4. The last run did not end cleanly.
-        if (GetSetting(QStringLiteral("Exit OK")) == QLatin1String("False")
-            && GetSetting(QStringLiteral("1st Run")) == QLatin1String("False")) {
-            // A whole start-up leaves its step empty: the run died after it.
-            QString step = GetSetting(QStringLiteral("Last load step"));
-            if (step.isEmpty())
-                step = QStringLiteral("Start-up complete");
-            const QString prompt = Desktop::AppTitle() + QStringLiteral(" has not properly shut down the last time it has been used.") + kCrLf2
-                + QStringLiteral("If the program is giving an error as it loads, click Yes to reset the program settings and re-open the program.")
-                + kCrLf2 + QStringLiteral("The last successful step during the loading process was \"") + step + QLatin1Char('"') + kCrLf2
-                + QStringLiteral("Reset program settings?");
-            if (Desktop::MsgBox(prompt, Desktop::BoxYesNo | Desktop::BoxCritical | Desktop::BoxDefaultButton2) == Desktop::AnswerYes) {
-                // The accounts go with the reset: keep them aside first.
-                const std::optional<QString> copy = KeepSettingsBeforeReset();
-                if (!copy) {
-                    Desktop::MsgBox(QStringLiteral("The program settings could not be copied aside, so they have not been reset:\r\n")
-                                        + Registry::Store::filePath(),
-                                    Desktop::BoxExclamation);
-                    return false;
-                }
-                basRegistry::DeleteKey(basRegistry::HKEY_CURRENT_USER, kSettingsParentKey, QStringLiteral("Settings"));
-                if (!copy->isEmpty())
-                    Desktop::MsgBox(SettingsKeptMessage(*copy), Desktop::BoxInformation);
-                return false;
-            }
+        // 4. The last run did not end cleanly. A Yes ends this start, whether
+        // or not the settings could be reset.
+        if (lastRunUnclean() && askForReset()) {
+            resetSettings();
+            return false;
         }
         // Asked to end while it starts (the question above closed as No):
         // nothing more is written, and the question comes again next time.
@@ -157,10 +188,7 @@
             frmSplash::instance().hide();
         if (frmMainShell::isLoaded() && frmMainShell::instance().blnExiting)
             return false;
-        Desktop::MsgBox(QStringLiteral("An error occured while loading the program") + kCrLf2 + QStringLiteral("Error #")
-                       + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
-                   Desktop::BoxCritical);
-        unloadEveryWindow();
+        reportFailedStart(e);
         return false;
     }
 }
